When the print service goes silent around the sending of a page, the user can be told the wrong thing. A page cut short on its way is reported as maybe printed if the service cannot say what became of the job. A page that went out whole is reported as not printed even when the service refused or never answered the cancelling of its job, so it may still come out and be printed twice. The outcome told should match what the service can really have, and a cut-short page's job should be cancelled even when its state is unknown.

The outcome matters here because the user acts on it. `NoService` tells them that nothing was printed, so they print again. `MaybePrinted` sends them to the printer to look. `afterSilence` chooses between these two when no answer came for the document, and it gets the choice wrong in two opposite ways.

The first error comes from what `afterSilence` is told. It receives the destination, the job and the bounds, but not whether the page went out completely. `sendDocument` reaches it whenever `outcome` is `NoService`, and that includes a `status` of `HTTP_STATUS_ERROR`, where the connection broke before the page was all sent. If the clearing-up connection cannot be made, or `whatJobHolds` returns `Unknown`, the result is `MaybePrinted` in both situations. Yet the outcome's own description says that the service went silent after it was given the page, which is untrue of a page cut short.

The function already disagrees with itself on this. The branch just above the place where `outcome` is declared handles a page that was given up on part way: it calls `clearUpJob` and returns `NoService`. So the same truncated page gets `NoService` when the end of the wait is noticed between two pieces, but can get `MaybePrinted` when it shows as a failed write. Which of the two happens is only a matter of timing.

The second error is in the `NoPage` case. `afterSilence` asks about the job, hears that it has no document, calls `cancelJobOver`, and returns `NoService` whatever the cancelling did. `cancelJobOver` returns `void`, so the status of `cupsCancelJob2` is lost. Between the question and the cancelling, a busy service may still take in a document that was already completely sent. If the job has finished by then, the service will probably refuse to cancel it. If the cancel request gets no answer, the job may stay on the queue and print later.

I therefore let `cancelJobOver` return whether the service confirmed the cancelling. The status from libcups is not enough alone, because a connection that closes without an answer can leave the last status behind. `sendDocument` already guards against that by requiring `connection.answered()` to be `HTTP_STATUS_OK` as well as a successful IPP status, and I apply the same pair of checks. The other places that cancel a job can ignore the returned value, so nothing changes for them.

When the cancelling is not confirmed and the page went out whole, the sensible step is to ask about the job once more. If the job now holds the page, the answer is `Printed`. If it is stopped, the page did not print, whether our request ended it or something else did, so `NoService` stays as it is today. If the job still has no page, or the service does not say, the job may yet print, and `MaybePrinted` is the honest answer. I considered returning `MaybePrinted` straight after a failed cancel, but that would discard an answer that the service can often give.

One further question is enough. Repeating the cancelling in a loop would use up the clearing-up time on a service that has already shown itself slow, and the last answer would still be uncertain. The new question runs on the same connection, so it gets no extra time. I check `gaveUp()` before it, because there is no point in asking once that time is over.

For completeness of the page, `sendDocument` can use `status` at the point where `outcome` is declared. A page with pieces left and a status of `HTTP_STATUS_CONTINUE` has already returned in the branch above, so `HTTP_STATUS_CONTINUE` at this point means that every piece was accepted. Any other status means that the request stopped before its end. I keep this as `whole`, use it in the existing test for `Printed`, and pass it to `afterSilence`. Counting the bytes instead would be less reliable, since a count says nothing about whether the last write succeeded.

Consider a page whose connection breaks during a write, with a service that then accepts no new connection. `status` is `HTTP_STATUS_ERROR`, finishing the document brings no answer, and `failure()` gives `NoService`, so `afterSilence` runs. Today `connected()` is false there and the user is told `MaybePrinted`. With `whole` false the result becomes `NoService`. If all pieces had been accepted before the silence, `whole` would be true and the result would remain `MaybePrinted`.

Now take a page sent whole, where the service reports zero documents and then refuses to cancel because the job has just completed. Today the result is `NoService`, and the user prints a second copy. With the new logic `cancelJobOver` returns false, the second question finds the job completed, and the result is `Printed`. If the service instead stops answering at the cancelling, the result is `MaybePrinted`.

A truncated page whose job state is `Unknown` also needs care. At present nothing cancels that job, although the part-way branch clears up in the same situation. I try the cancelling there too if time is left, and return `NoService` whether or not it succeeds. A whole page in the `Unknown` state is still left alone, because cancelling it could stop a page that is printing correctly. If the service says that the job holds the page, that remains `Printed` in both cases, since it is the service's own statement.

Tests should pin down both directions with a scripted service. One drops the connection during the document and then refuses connections, and expects `NoService`. Another accepts the whole document, stays silent, reports no documents, rejects the cancelling and then reports the job completed, and expects `Printed`. A variant that never answers the cancelling expects `MaybePrinted`, while a confirmed cancelling must keep giving `NoService`. The page queue passes its bounds and its `sent` flag to `printOnDefaultPrinter`, and that call keeps its form.

@@ -112,9 +112,14 @@
   return {Clock::now() + (page.programEnding() ? kClearUpWaitAtEnd : kClearUpWait), nullptr, nullptr, nullptr};
 }
 
-// Cancels a job over a connection at hand.
-void cancelJobOver(const Connection& connection, cups_dest_t* dest, int job) {
-  connection.step([&](http_t* http) { return cupsCancelJob2(http, dest->name, job, 0); });
+// Cancels a job over a connection at hand. True only if the service said so:
+// a job it would not cancel may be printed already, and one it did not
+// answer about may print yet.
+bool cancelJobOver(const Connection& connection, cups_dest_t* dest, int job) {
+  const ipp_status_t status =
+      connection.step([&](http_t* http) { return cupsCancelJob2(http, dest->name, job, 0); });
+  // A connection that closed with no answer may leave an older status behind.
+  return connection.answered() == HTTP_STATUS_OK && succeeded(status);
 }
 
 // Takes an unfinished job off the queue again, in the clearing up after the
@@ -174,24 +179,51 @@
   return ippGetInteger(documents, 0) > 0 ? JobHolds::Page : JobHolds::NoPage;
 }
 
-// After the page went out and no answer came: asks what became of the job
-// before telling anything. A job that holds the page prints; one known to be
-// without it is cancelled.
-PrintResult afterSilence(cups_dest_t* dest, int job, const SpoolerBounds& page) {
+// What is told of a page when the service does not say what became of it:
+// one that went out whole may print all the same; one cut short on its way
+// never reached the service as a page.
+PrintOutcome withoutWord(bool whole) { return whole ? PrintOutcome::MaybePrinted : PrintOutcome::NoService; }
+
+// Cancels a job the service said was without its page, and tells what became
+// of the page. One that went out whole may have reached the job since the
+// service was asked: unless the cancelling is confirmed, it is asked again.
+PrintOutcome withdrawJob(const Connection& connection, cups_dest_t* dest, int job, bool whole) {
+  if (cancelJobOver(connection, dest, job) || !whole) return PrintOutcome::NoService;
+  if (connection.gaveUp()) return withoutWord(whole);
+  switch (whatJobHolds(connection, job)) {
+    case JobHolds::Page:
+      return PrintOutcome::Printed;
+    case JobHolds::Stopped:
+      // By this cancelling, its answer lost, or otherwise: it did not print.
+      return PrintOutcome::NoService;
+    case JobHolds::NoPage:
+    case JobHolds::Unknown:
+      break;
+  }
+  // The job is still there, or may be, and the page may yet reach it.
+  return withoutWord(whole);
+}
+
+// After the page went out, `whole` or cut short, and no answer came: asks
+// what became of the job before telling anything. A job that holds the page
+// prints; one known to be without it is cancelled, and so is one that
+// nothing is known of, if its page was cut short.
+PrintResult afterSilence(cups_dest_t* dest, int job, bool whole, const SpoolerBounds& page) {
   const Connection connection(clearingUp(page));
-  if (!connection.connected()) return {PrintOutcome::MaybePrinted, {}};
+  if (!connection.connected()) return {withoutWord(whole), {}};
   switch (whatJobHolds(connection, job)) {
     case JobHolds::Page:
       return {PrintOutcome::Printed, {}};
     case JobHolds::NoPage:
-      cancelJobOver(connection, dest, job);
-      return {PrintOutcome::NoService, {}};
+      return {withdrawJob(connection, dest, job, whole), {}};
     case JobHolds::Stopped:
       return {PrintOutcome::JobStopped, {}};
     case JobHolds::Unknown:
+      // A whole page may be printing: only a job with a page cut short goes.
+      if (!whole && !connection.gaveUp()) cancelJobOver(connection, dest, job);
       break;
   }
-  return {PrintOutcome::MaybePrinted, {}};
+  return {withoutWord(whole), {}};
 }
 
 PrintResult sendDocument(const Connection& connection, cups_dest_t* dest, cups_dinfo_t* info, int job,
@@ -213,6 +245,9 @@
     clearUpJob(dest, job, connection.bounds());
     return {PrintOutcome::NoService, {}};
   }
+  // Whether the service took every piece; with any other status the request
+  // stopped before the page's end.
+  const bool whole = status == HTTP_STATUS_CONTINUE;
   PrintOutcome outcome = PrintOutcome::NoService;
   if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR || status == HTTP_STATUS_OK) {
     // The answer tells what became of the page; a service that refuses a
@@ -220,15 +255,15 @@
     // connection that closed with no answer leaves libcups' last status
     // behind: only an answer that came counts.
     const ipp_status_t answered = connection.step([&](http_t* http) { return cupsFinishDestDocument(http, dest, info); });
-    if (status == HTTP_STATUS_CONTINUE && connection.answered() == HTTP_STATUS_OK && succeeded(answered))
+    if (whole && connection.answered() == HTTP_STATUS_OK && succeeded(answered))
       return {PrintOutcome::Printed, {}};
     outcome = connection.failure();
   } else {
     // An answer over HTTP in place of the service's wish for more of the page.
     outcome = connection.failure(status);
   }
-  // No answer: the service may have the page all the same.
-  if (outcome == PrintOutcome::NoService) return afterSilence(dest, job, connection.bounds());
+  // No answer: the service may have the page all the same, if it went out whole.
+  if (outcome == PrintOutcome::NoService) return afterSilence(dest, job, whole, connection.bounds());
   clearUpJob(dest, job, connection.bounds());
   return {outcome, {}};
 }
